Make the file commands cope with a picture that is listed under more than one path, for example through a symbolic link. After such a picture is moved or deleted, its other entries stay in the list although their file is gone, so paging runs into a picture that cannot be loaded. Overwriting a listed picture through a linked folder also keeps the copy read ahead, so the old picture is shown next. Entries whose file vanished with the command should leave the list too, the picture that follows should still be shown, and an overwritten picture should be read afresh.

The commands in this file work on one entry of the folder list, but they treat that entry's path as if it were the file itself. That holds until the same file can be reached by two paths. chooseTransfer already knows this: it drops a transfer when platform::isSameFile says that source and target are one file. The code that looks after the list and the read-ahead data has no such check.

The first problem is in move and remove. Both end in removeCurrentEntry, which calls removeEntry for the current index and then showCurrent. Exactly one entry goes. If another entry is a symbolic link to the moved or deleted file, that entry stays in the list and leads nowhere.

Take the list \pics\a.bmp, \pics\a_link.bmp, \pics\b.bmp, where a_link.bmp is a link to a.bmp and a.bmp is current at index 0. Deleting a.bmp today leaves \pics\a_link.bmp, \pics\b.bmp with the index still 0. So showCurrent turns to a_link.bmp, whose file has just been deleted. What the user should get is b.bmp, and the list should hold only that entry.

The second problem is in forgetReadAheadOf, which looks for the target with std::find, an exact comparison of paths. Suppose \album is a linked folder that leads to \pics, \pics\a.bmp is shown and \pics\b.bmp has been read ahead. Saving as b.bmp into \album gives the target \album\b.bmp. It exists, the user agrees to replace it, and std::find does not find that path, so releaseLookAhead is not called. Paging on then probably shows the picture that was decoded before the save.

Both problems have one cause, so I want one notion of sameness for all of them. A small helper, reachSameFile, is true for equal paths or when platform::isSameFile is. chooseTransfer already spells out exactly this condition, so it can use the helper with the same result. The path comparison comes first there, which avoids file access when the paths are equal.

For the read-ahead data, a function isListed first searches the whole list for the exact path, as today, and asks isSameFile about the entries only when that search finds nothing. In the example, isSameFile is true for \pics\b.bmp and \album\b.bmp, so the read-ahead data is released. The price is a file lookup for each entry when the target is not listed. That happens once per agreed replacement, which I accept.

The moment of that check matters. agreeToReplace calls forgetReadAheadOf after the user agreed and before anything is written, so the old file still stands and its other paths can be recognised. I considered releasing after the write instead, but the header says that releaseLookAhead also takes the whole picture behind a reduced view. After a move the source would no longer be there to load, so I leave the release where it is.

For the list, the other entries have to be found before the file is moved or deleted, because afterwards a dead link no longer tells where it led. A local class, OtherEntries, collects them in its constructor and offers dropVanished for afterwards. In move it is built once the transfer is settled. In remove it is built after the user pressed OK, so a cancelled question costs no lookups.

dropVanished must not simply remove everything that was collected. A hard link is the same file by device and inode, yet it remains a good picture after its sibling is deleted. So dropVanished asks platform::exists for each collected path and drops only those that are gone. For a dangling symbolic link, exists is probably false, since it should follow the link, and that is worth confirming in a test.

The obvious way to drop entries is to call removeEntry for each of them, but the navigator only clamps its index after a removal and does not shift it. Take \pics\alias.bmp, \pics\b.bmp, \pics\c.bmp, \pics\d.bmp with b.bmp current at index 1 and alias.bmp a link to it. Removing b.bmp and then alias.bmp leaves \pics\c.bmp, \pics\d.bmp with index 1, which is d.bmp, and c.bmp is skipped.

So dropVanished fills the list again through clearFolderList and appendToFolderList, leaving out the vanished paths and marking the current entry as current. In that example the list becomes b.bmp, c.bmp, d.bmp with index 0, and removeCurrentEntry then does what it always did. The list is c.bmp, d.bmp, and c.bmp is shown. Keeping the current entry until that last step also means that a list that runs empty ends in the same state as today, because removeEntry still takes the last entry out.

A move that fails keeps its present behaviour: the error is shown and the current entry leaves the list. Links to the source still lead to a file in that case, so exists is true for them and they stay. A delete that fails, or one that the user declines when no trash is available, never reaches dropVanished. When nothing was collected or nothing vanished, dropVanished returns before it touches the list, so ordinary folders behave as before.

Nothing outside this file has to change. The navigator already offers the calls for refilling a list, since the open dialog and the thumbnail view use them, and the private members of FileCommands keep their signatures. The helpers sit in an unnamed namespace. Some comments need care, above all the one in forgetReadAheadOf that speaks of an exact path comparison, because it would be false afterwards.

Tests should pin down both of the lists above, with a link after the current entry and a link before it, for move as well as for remove, and check the remaining paths and the current one. A hard link beside a deleted file must stay listed. A failed move must drop only the current entry. For the read-ahead data, a save through a linked folder over the next picture must show the new pixels on paging, while a declined overwrite must leave the read-ahead data in place.

@@ -6,6 +6,12 @@
  * through agreeToReplace, asks before a file is replaced and drops read-ahead data of a listed
  * file about to be overwritten. A move, and a delete that went through, remove the current entry
  * from the list and show whatever is current afterwards.
+ *
+ * One file may be listed under several paths (a symbolic link, a hard link, a linked folder), and
+ * a target may name a listed file by a path that is not in the list. Files are therefore compared
+ * by what their paths reach: overwriting a listed file under any path drops the read-ahead data,
+ * and the other entries of a moved or deleted file leave the list with it when they lead nowhere
+ * afterwards.
  */
 #include "fileops/file_commands.h"
 
@@ -17,8 +23,74 @@
 #include "ui/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::fileops {
+
+namespace {
+
+// Equal paths need no file access; otherwise the files behind the two paths are compared.
+bool reachSameFile(const std::u16string& first, const std::u16string& second) {
+    return first == second || platform::isSameFile(first, second);
+}
+
+// Whether the list holds path itself or another path to the same file.
+bool isListed(const browse::FolderList& list, const std::u16string& path) {
+    // The whole list is searched for the path first, because that touches no file.
+    if (std::find(list.begin(), list.end(), path) != list.end()) {
+        return true;
+    }
+    return std::any_of(list.begin(), list.end(), [&path](const std::u16string& entry) {
+        return platform::isSameFile(entry, path);
+    });
+}
+
+// The entries besides the current one that reach the current file. Made while that file still
+// stands: once it is gone, nothing tells any more which entries led to it.
+class OtherEntries {
+  public:
+    OtherEntries(browse::Navigator& navigator, const std::u16string& currentFile)
+        : navigator_(navigator) {
+        const browse::FolderList& list = navigator.folderList();
+        for (int index = 0; index < navigator.count(); ++index) {
+            const std::u16string& entry = list[static_cast<std::size_t>(index)];
+            if (index != navigator.currentIndex() && reachSameFile(entry, currentFile)) {
+                paths_.push_back(entry);
+            }
+        }
+    }
+
+    // Takes those entries out of the list whose file is gone by now. A hard link still has its
+    // file and stays. The current entry stays current, whatever its index becomes.
+    void dropVanished() const {
+        browse::FolderList vanished;
+        std::copy_if(paths_.begin(), paths_.end(), std::back_inserter(vanished),
+                     [](const std::u16string& path) { return !platform::exists(path); });
+        if (vanished.empty()) {
+            return;
+        }
+        // removeEntry does not shift the index when an earlier entry goes, so the list is filled
+        // again instead. It is copied first, because clearing empties what folderList refers to.
+        const browse::FolderList entries = navigator_.folderList();
+        const int current = navigator_.currentIndex();
+        navigator_.clearFolderList();
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            const std::u16string& entry = entries[static_cast<std::size_t>(index)];
+            const bool isCurrent = index == current;
+            if (isCurrent ||
+                std::find(vanished.begin(), vanished.end(), entry) == vanished.end()) {
+                navigator_.appendToFolderList(entry, isCurrent);
+            }
+        }
+    }
+
+  private:
+    browse::Navigator& navigator_;
+    browse::FolderList paths_;
+};
+
+} // namespace
 
 // Host and settings are held by reference, so both must outlive this object; settings are read
 // again on every call.
@@ -44,7 +116,7 @@
         choice->folder.empty() ? platform::programFolder() : choice->folder;
     std::u16string target = pathInFolder(folder, choice->fileName);
     // Besides asking, agreeToReplace refuses a folder standing at the target and releases
-    // read-ahead data of that file.
+    // read-ahead data when the file there is listed, be it under another path.
     if (platform::exists(target) && !agreeToReplace(target)) {
         return std::nullopt;
     }
@@ -90,6 +162,7 @@
     if (!transfer) {
         return;
     }
+    const OtherEntries otherEntries(host_.navigator(), transfer->source);
     // A target that existed when it was checked goes through the replacing move.
     const bool moved = transfer->replacing
                            ? platform::moveFileReplacing(transfer->source, transfer->target)
@@ -97,12 +170,15 @@
     if (!moved) {
         ui::showError(ui::str::kOperationFailed);
     }
+    // After a failed move the source still stands, and so do the links to it: they stay listed.
+    otherEntries.dropVanished();
     // The entry leaves the list also when the move failed.
     removeCurrentEntry();
 }
 
 void FileCommands::remove() {
-    const std::u16string path = host_.navigator().currentPath();
+    browse::Navigator& navigator = host_.navigator();
+    const std::u16string path = navigator.currentPath();
     if (path.empty()) {
         ui::showError(ui::str::kNoTargetFile);
         return;
@@ -111,10 +187,13 @@
     if (ui::askOkCancel(ui::str::kReallyDelete) != ui::kButtonOk) {
         return;
     }
+    const OtherEntries otherEntries(navigator, path);
     // Kept means the user declined a permanent deletion, so neither the list nor the screen
     // changes.
     switch (discard(path)) {
     case Discarded::Yes:
+        // Links to the deleted file go first, so that the entry shown next is not one of them.
+        otherEntries.dropVanished();
         removeCurrentEntry();
         break;
     case Discarded::Failed:
@@ -144,7 +223,7 @@
     // The target is the chosen folder joined with the source's file name part.
     std::u16string target = pathInFolder(*folder, platform::fileNamePart(source));
     // The same file reached through a linked folder or a hard link counts as the source too.
-    if (target == source || platform::isSameFile(source, target)) {
+    if (reachSameFile(source, target)) {
         // Copying or moving a file onto itself is dropped silently.
         return std::nullopt;
     }
@@ -173,10 +252,10 @@
 
 void FileCommands::forgetReadAheadOf(const std::u16string& target) {
     browse::Navigator& navigator = host_.navigator();
-    const browse::FolderList& list = navigator.folderList();
-    // An exact path comparison over the folder list; a target outside the list leaves the
-    // look-ahead alone.
-    if (std::find(list.begin(), list.end(), target) != list.end()) {
+    // The old file still stands at the target here, so a listed file is recognised also when the
+    // target reaches it through a linked folder or another link. A target that is no listed file
+    // leaves the look-ahead alone.
+    if (isListed(navigator.folderList(), target)) {
         navigator.releaseLookAhead();
     }
 }
@@ -203,8 +282,8 @@
 
 void FileCommands::removeCurrentEntry() {
     browse::Navigator& navigator = host_.navigator();
-    // After the current entry is removed, showCurrent displays whatever entry the navigator now
-    // treats as current.
+    // The index stays where it is unless it is past the end, so the entry that followed the
+    // removed one becomes current, or the last one when none followed; showCurrent displays it.
     navigator.removeEntry(navigator.currentIndex());
     navigator.showCurrent();
 }
